In the image link tests, a file dialog can only be cancelled when no file has been chosen in it. A user who selects a picture and then presses Cancel is a different case, because the dialog still carries a file name, and the tests cannot express it. Please make that case testable and cover it with an images folder set. A cancelled choice must leave the field, the shown picture and the files in the folder as they were, and must not ask about replacing a file. A later accepted choice must still work.

The dialog hook takes the next name from `Files`, writes it to `file->FileName` and returns `!name.isEmpty()`. The name and the result are therefore tied together: a dialog with a name is always accepted, and a dialog is cancelled only when its name is empty. A real dialog can be cancelled with a file selected, and this fixture has no way to produce that combination.

The difference matters because the empty name hides a mistake. If the control ignored the result of `Execute` and looked only at `FileName`, an empty name would probably still lead to no action, and a test with an empty queue would pass. With `other/c.png` queued, the present hook sets that name and returns true, so the picture is accepted. What I need is the same name together with false. Then only code that respects the result leaves everything alone.

I add a `CancelPick` flag to the fixture and let the hook return `!CancelPick && !name.isEmpty()`. The flag starts as false, so a queued name is still accepted and an empty queue still cancels, exactly as before. With the flag set and `other/c.png` queued, the dialog holds the path and the hook returns false. I considered marking cancelled entries inside `Files` instead, but every entry there is a plain path, and a special prefix or a second queue would complicate each existing use for the sake of one case.

The checks that belong to any cancelled choice go into a helper, `PickAndCancel`. It notes the field text, the picture size and the `Asked` count, queues the file, sets the flag for one call of `LoadImageFromFile` and compares afterwards. The `Asked` comparison is needed because the other checks would also pass if no dialog had opened at all. Comparing picture sizes is enough here, since the pictures in the new test all have different sizes.

A cancelled choice must also not raise the question about replacing a file. If that question did appear with no answer queued, the message dialog would really be shown and the test would wait for a user. The helper therefore queues one `mrYes` and expects `PendingAnswers()` to be 1 afterwards. I choose Yes rather than No because a wrongly asked question would then go on to replace the file, and the byte comparison in the test would catch that as well. `Reset` then drops the unused answer, so it cannot reach a later dialog.

I do not want to fix the dataset state after a cancelled dialog. The control has to make sure the record can be edited before it opens the dialog, so the dataset may well be in edit state even though nothing was stored. The helper calls `Data.Cancel()` only when the state is not `dsBrowse`, which leaves the dataset in browse state in both cases and makes no claim about which one occurs. The field and picture are compared before that call, because cancelling the record could otherwise restore a wrongly changed field and hide the fault.

The new test starts with `a.png`, 6 x 4, in the field and `img` as the images folder. Cancelling on `other/c.png` must not create `img/c.png`, which an accepted choice would copy there. Cancelling on `other/b.png` is the harder case, because `img/b.png` already exists as a 7 x 7 red picture while the chosen one is 5 x 5 and green. The bytes of `img/b.png` must equal those read at the start.

Finally, the test accepts `other/c.png` and expects the field to read `c.png` and the picture to be 3 x 3. This shows that the two cancelled dialogs left neither the control nor the fixture in a state that blocks the next choice. It also confirms that `c.png` is a file the control can load, so its absence from the folder earlier is due to the cancellation and not to an unusable picture.

@@ -68,7 +68,8 @@
             AskedIn = file->InitialDir;
             const QString name = Files.isEmpty() ? QString() : Files.takeFirst();
             file->FileName = name;
-            return !name.isEmpty();
+            // A cancelled pick leaves the chosen name in the dialog, so only the result tells.
+            return !CancelPick && !name.isEmpty();
         });
         TDialogTestHook::Reset();
     }
@@ -95,6 +96,28 @@
         Data.Edit();
         F()->SetAsString(value);
         Data.Post();
+    }
+
+    // Chooses a file in the dialog, then cancels it: field and picture stay, and nothing is asked.
+    void PickAndCancel(const QString& fileName)
+    {
+        const QString text = F()->AsString();
+        const QSize size = Link->Image()->Image().size();
+        const int asked = Asked;
+        // A wrongly asked question takes this answer instead of waiting for a user.
+        TDialogTestHook::QueueAnswers({mrYes});
+        Files << fileName;
+        CancelPick = true;
+        Link->LoadImageFromFile();
+        CancelPick = false;
+        EXPECT_EQ(Asked, asked + 1);
+        EXPECT_EQ(TDialogTestHook::PendingAnswers(), 1);
+        EXPECT_EQ(F()->AsString(), text);
+        EXPECT_EQ(Link->Image()->Image().size(), size);
+        TDialogTestHook::Reset();
+        // The dialog may have been preceded by Edit; the caller gets browse state either way.
+        if (Data.State() != TDataSetState::dsBrowse)
+            Data.Cancel();
     }
 
     // Members are destroyed in reverse order: the form goes first, while the data source, dataset
@@ -105,6 +128,7 @@
     std::unique_ptr<TForm> Form;
     TPzXDbImageLink* Link = nullptr;
     QStringList Files;
+    bool CancelPick = false;
     int Asked = 0;
     QString AskedIn;
 };
@@ -200,6 +224,30 @@
     EXPECT_EQ(LoadBytesFromFile(P(QStringLiteral("img/b.png"))), LoadBytesFromFile(P(QStringLiteral("other/b.png"))));
     EXPECT_EQ(F()->AsString(), QStringLiteral("b.png"));
     Data.Cancel();
+}
+
+TEST_F(ImageLinkFixture, ACancelledDialogIgnoresTheChosenFile)
+{
+    Picture(QStringLiteral("img/a.png"), 6, 4);
+    Picture(QStringLiteral("img/b.png"), 7, 7, Qt::red);
+    Picture(QStringLiteral("other/b.png"), 5, 5, Qt::green);
+    Picture(QStringLiteral("other/c.png"), 3, 3);
+    const QByteArray before = LoadBytesFromFile(P(QStringLiteral("img/b.png")));
+    Link->SetImagesPath(P(QStringLiteral("img")));
+    SetField(QStringLiteral("a.png"));
+    // Accepted, this file would be copied into the images folder.
+    PickAndCancel(P(QStringLiteral("other/c.png")));
+    EXPECT_FALSE(FileExists(P(QStringLiteral("img/c.png"))));
+    // Accepted, this one would ask before it replaces the other b.png.
+    PickAndCancel(P(QStringLiteral("other/b.png")));
+    EXPECT_EQ(LoadBytesFromFile(P(QStringLiteral("img/b.png"))), before);
+
+    // The next accepted dialog works as usual.
+    Files << P(QStringLiteral("other/c.png"));
+    Link->LoadImageFromFile();
+    EXPECT_EQ(F()->AsString(), QStringLiteral("c.png"));
+    EXPECT_EQ(Link->Image()->Image().size(), QSize(3, 3));
+    Data.Post();
 }
 
 TEST_F(ImageLinkFixture, RefusalsLeaveFieldAndPictureAlone)
